When a check in the extra header line tests fails, its message gives little help. The loop over the table of lines prints the whole line, so the two length cases come out as about a thousand characters that differ by one `x`, with no length given. The limit test reports only two sizes when the count is wrong, and it compares only the first and last sent lines. Make these failures show which case failed, how long its line is, which lines were sent, and where the sent order first goes wrong.

The table test runs all its cases through one `EXPECT_EQ` in a loop, so every failure carries the same source line number. The only thing that identifies the case is the streamed `PrintToString(c.line)`. That is enough for a short line, but the two `X-Long` cases are built from `kMaxExtraHeaderLineBytes - 8` and `kMaxExtraHeaderLineBytes - 7` filler characters. With the 8 bytes of the prefix and the limit of 1000 bytes, the lines are 1000 and 1001 bytes long. They are the two sides of the length limit, and their length is the one fact that matters about them.

If `IsSendableHeaderLine` used a strict comparison at the limit, the 1000-byte case would fail. Today the message for that is true against false, followed by a run of roughly a thousand `x` characters that I would have to count. I want it to give the index of the case in the table, then `1000 bytes: `, then the start of the line in quotes and an ellipsis. The 1001-byte case would read the same way with its own index and `1001 bytes`, so the two can be told apart at a glance.

The limit test has a related weakness. It builds `many` from one bad line and `kMaxExtraHeaderLines + 5` good ones, which is 56 lines with the limit at 50. It then asserts the size of the result and compares `front()` and `back()`. Suppose the bad line counted towards the limit: 49 lines would come back, and the assertion would say 50 against 49 and stop there. Listing what was sent, with `[0]` holding `X-0: v` and `[48]` holding `X-48: v`, shows that the lines start correctly and that exactly one is missing at the end.

The comparison of the two ends also leaves the middle unchecked. A result of the right size with `X-20: v` and `X-21: v` swapped passes today, although the test is named for lines keeping their order. Walking all positions catches that swap and reports position 20. Positions 0 and 49 are part of the walk, so it makes both existing comparisons too and can take their place. The header promises the passing lines in order, up to the first `kMaxExtraHeaderLines` of them, so the stronger check asks for nothing beyond that contract. I use `ASSERT_EQ` inside the walk because one missing line shifts all the later ones, and only the first mismatch tells me anything.

For the text itself I prefer a small helper that describes one line, and a second one that lists several lines with their positions by calling the first. The other way would be a reason string in each table row, but that would repeat the comments already beside the rows and still not give the length. The helper keeps using `PrintToString`, because the table holds control characters and bytes from 0x80 on that should not reach a terminal raw. It cuts the line before printing it, so the cut falls on a byte of the line and never inside an escape sequence.

Cutting must not hide anything useful. I keep the first 60 bytes, and the byte count is always that of the full line, so a cut line still shows its real size. An empty line prints as `0 bytes: ""`, which is clearer than a bare pair of quotes. An empty result also needs its own wording, because otherwise the size failure would end in a list with nothing in it.

The inputs and expected values of the table stay as they are, and a passing run prints nothing new. The helpers work with `std::size_t`, so I include `<cstddef>` directly. They need no tests of their own, since they only build failure text. What the tests should pin down is unchanged for the table, and for the limit test it becomes the content of every sent position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using namespace std::string_literals;
 using inet::kMaxExtraHeaderLineBytes;
 using inet::kMaxExtraHeaderLines;
+
+// A line as a failure message shows it: its full length, then its text, escaped. Only the start
+// of a long line is shown; the length tells such lines apart.
+std::string DescribeLine(const std::string& line) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string text = std::to_string(line.size()) + " bytes: ";
+    text += ::testing::PrintToString(line.substr(0, kMaxShownBytes));
+    if (line.size() > kMaxShownBytes) text += "...";
+    return text;
+}
+
+// Lines as a failure message shows them: one to a row, each with its position.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeLine(lines[i]);
+    return text;
+}
 
 TEST(ExtraHeaderLineTest, OnlyOnePlainNameValueLineIsSendable) {
     const struct {
@@ -42,8 +62,12 @@
         {"X-Long: " + std::string(kMaxExtraHeaderLineBytes - 8, 'x'), true},
         {"X-Long: " + std::string(kMaxExtraHeaderLineBytes - 7, 'x'), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sendable, inet::IsSendableHeaderLine(c.line)) << ::testing::PrintToString(c.line);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sendable, inet::IsSendableHeaderLine(c.line))
+            << "cases[" << index << "], " << DescribeLine(c.line);
+        ++index;
+    }
 }
 
 TEST(ExtraHeaderLineTest, SendableLinesKeepTheirOrderUpToTheLimit) {
@@ -55,9 +79,11 @@
     std::vector<std::string> many{"bad line"};
     for (std::size_t i = 0; i < kMaxExtraHeaderLines + 5; ++i) many.push_back("X-" + std::to_string(i) + ": v");
     const std::vector<std::string> sent = inet::SendableHeaderLines(many);
-    ASSERT_EQ(kMaxExtraHeaderLines, sent.size());
-    EXPECT_EQ("X-0: v", sent.front());
-    EXPECT_EQ("X-" + std::to_string(kMaxExtraHeaderLines - 1) + ": v", sent.back());
+    ASSERT_EQ(kMaxExtraHeaderLines, sent.size())
+        << "of " << many.size() << " lines, these were sent:" << DescribeLines(sent);
+    // One missing line moves all the later ones, so the first wrong position ends the test.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ("X-" + std::to_string(i) + ": v", sent[i]) << "at position " << i << " of the sent lines";
 }
 
 }  // namespace
